A target that is empty or only whitespace names nothing, yet the text matcher can treat it as found. `_matches_element("", element)` is true for any element with a text. The find and verify methods hand a blank target to a containment search, so a check may pass on an arbitrary element.

Blank targets should match no element, and the find and verify look-ups should give their usual not-found answer. The same goes for `resolve` when its action is a find or a verify. Wrong argument types must still raise. List entries need not be inspected for a blank target.

The weakness comes from how containment treats an empty string. `match` builds a `matching::SurfaceMatcher` from the target exactly as the caller gives it, and the matcher asks whether the lowered target is contained in some lowered surface. The core's containment test returns true as soon as the needle has length zero, so an empty target is contained in the first surface it meets. A single space behaves almost as badly, because it is contained in any label of two words.

Two inputs show this. `_matches_element("", {"text": "Save"})` returns True today, although the caller has named nothing. `_matches_element(" ", {"text": "Sign in"})` also returns True, because the label has a space in it. The exact variant has a narrower form of the problem: it trims the surface, so a text of two spaces becomes empty and equals an empty target. After the change all three calls return False, while a target of "save" against "Save" still reaches the matcher and returns True.

The look-ups matter more than the predicates. `find_text`, `resolve_verify` and `resolve_verify_text` pass `t.view()` straight to the core together with the caller's list. Since `_resolve_find_text` picks the shortest text containing the target, an empty target probably resolves to whichever text is shortest. A verify call with an empty target can then report success about an element nobody asked for, which is worse than a failed step because it hides the mistake.

I need a not-found answer for these calls, and I do not want to assemble one in the bindings. A `Resolution` has a family, a state and a verified flag, and the values for a miss differ between a find and a check. Building it by hand would duplicate knowledge that belongs to the core. Instead, I let the core search an empty list. `matching::NoDescriptors` already exists for a missing list of text elements, so `searched_for` returns it for a blank target and the caller's list otherwise. The core then produces its own miss.

That choice also keeps error handling in place. `resolve_verify` and `resolve_verify_text` throw KeyError for an action that is not one of their checks, and they are still called with the same action. The `Lists` passed to `to_result` stay as they are. An answer computed over zero descriptors should contain no reference into them, so the mismatch between the list searched and the list named there is harmless.

Raising ValueError for a blank target is the other obvious option. I decide against it because the predicates have a natural answer, False, and the look-ups already have a way to say that nothing was found. An exception would force callers to handle a second kind of failure for what is simply an unsuccessful look-up.

Blankness has to mean what Python means by it. Searching the UTF-8 view for bytes other than ASCII whitespace would miss a no-break space, which is common in text copied from pages. Using `matching::norm` would be wrong in the other direction, since it also drops currency signs and commas, and "$" is a legitimate target. `is_blank` therefore walks the str with `PyUnicode_READ_CHAR` and `Py_UNICODE_ISSPACE`. It reads an ordinary target only up to its first non-space character, so the cost is negligible.

`resolve` needs the same treatment, because the core dispatches "find_text", "find_exact_text" and the checks to the same functions. Without it, the same look-up would give different answers depending on the entry point. I limit it to those two names and to actions beginning with "verify_". For other actions, such as a click or typing, an ordinal or the kind of field may probably still select an element, so I leave them alone. The prefix also covers the directional check. A blank target gives that check no direction and no anchor, so it probably misses already, but this is worth confirming. The substitution applies only when the target is a str, so a missing or wrongly typed target reaches the core as it does now.

Order matters in `match`. The type checks stay first, and `include_label` is still evaluated before the blank test, so an exception from its `__bool__` still propagates. One difference remains for the look-ups: since the caller's list is not searched, a non-dict entry in it no longer raises TypeError when the target is blank. I accept this, because the list has no bearing on the answer.

Tests should pin False from both predicates for "", " " and a no-break space, including the exact variant against a whitespace-only text. For the finds and checks, a blank target should give the same record as a target absent from the page, both directly and through `resolve`. An unknown check with a blank target should still raise KeyError, and "$" should still match a "$5" label.

@@ -45,6 +45,29 @@
 
 // What a result shows as expected when the call names nothing.
 nb::handle no_text() { return vantor::bindings::empty_str(); }
+
+// Whether a str names nothing: it is empty, or holds only what Python counts as whitespace (a
+// no-break space too). The caller has checked that it is a str.
+bool is_blank(nb::handle str) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i)
+    if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(str.ptr(), i))) return false;
+  return true;
+}
+
+// The descriptors to search for target: the caller's list, or none for a blank target, which every
+// text would contain. The core then gives its own answer for a target it does not find.
+matching::DescriptorList& searched_for(nb::handle target, matching::DescriptorList& list) {
+  static matching::NoDescriptors none;
+  if (is_blank(target)) return none;
+  return list;
+}
+
+// The actions of an instruction that only find or check what the target names. For others a blank
+// target is left to the core, since the ordinal or the kind of field may still choose an element.
+bool finds_or_checks(std::string_view action) {
+  return action == "find_text" || action == "find_exact_text" || action.starts_with("verify_");
+}
 
 // Reads four instruction fields into matching::Instruction, wraps the descriptor lists, resolves,
 // and turns the Resolution into the caller's result dict.
@@ -71,7 +94,14 @@
   read_field(values[3], instruction.ordinal, false, encoded.objects);
   DescriptorDicts dom(dom_elements, "dom_elements");
   OptionalDicts text(text_elements, "text_elements");
-  const matching::Resolution r = matching::resolve(instruction, dom, text.list());
+  matching::DescriptorList* dom_searched = &dom;
+  matching::DescriptorList* text_searched = &text.list();
+  // The same rule for a blank target as in the find and verify methods below.
+  if (instruction.target.is_text() && finds_or_checks(instruction.action.text_or_empty())) {
+    dom_searched = &searched_for(values[1], *dom_searched);
+    text_searched = &searched_for(values[1], *text_searched);
+  }
+  const matching::Resolution r = matching::resolve(instruction, *dom_searched, *text_searched);
   // With no value key in the instruction, the result shows the interned empty str as expected.
   const nb::handle expected = values[2] ? nb::handle(values[2]) : no_text();
   // Dom descriptors fill the first slot of Lists and text descriptors the second, the order every
@@ -117,7 +147,7 @@
   list_argument(text_elements, function, "text_elements");
   OptionalDicts text(text_elements, "text_elements");
   // No dom list is taken, so the dom slot of Lists is nullptr.
-  return to_result(Find(t.view(), text.list()), Lists{nullptr, text.get()}, no_text());
+  return to_result(Find(t.view(), searched_for(target, text.list())), Lists{nullptr, text.get()}, no_text());
 }
 
 nb::object resolve_find_text(TextMatcher&, nb::handle target, nb::handle text_elements) {
@@ -135,7 +165,9 @@
   list_argument(dom_elements, f, "dom_elements");
   DescriptorDicts dom(dom_elements, "dom_elements");
   // Verification reads only dom descriptors; the text slot is nullptr.
-  return to_result(matching::resolve_verify(a.view(), t.view(), dom), Lists{&dom, nullptr}, no_text());
+  // A blank target still reaches the core, which rejects an action that is not a check.
+  const matching::Resolution r = matching::resolve_verify(a.view(), t.view(), searched_for(target, dom));
+  return to_result(r, Lists{&dom, nullptr}, no_text());
 }
 
 nb::object resolve_verify_text(TextMatcher&, nb::handle action, nb::handle target, nb::handle text_elements) {
@@ -144,8 +176,9 @@
   const auto t = str_argument(target, f, "target");
   list_argument(text_elements, f, "text_elements");
   OptionalDicts text(text_elements, "text_elements");
-  return to_result(matching::resolve_verify_text(a.view(), t.view(), text.list()), Lists{nullptr, text.get()},
-                   no_text());
+  const matching::Resolution r =
+      matching::resolve_verify_text(a.view(), t.view(), searched_for(target, text.list()));
+  return to_result(r, Lists{nullptr, text.get()}, no_text());
 }
 
 // The caller's own str when the core gave back all of it unchanged.
@@ -190,8 +223,12 @@
 bool match(const char* function, nb::handle target, nb::handle element, nb::handle include_label) {
   const auto t = str_argument(target, function, "target");
   dict_argument(element, function, "element");
+  // Judged before the blank test, so an error of its __bool__ is raised for any target.
+  const bool label = vantor::bindings::truthy(include_label.ptr());
+  // A blank target names no element, though every surface contains the empty str.
+  if (is_blank(target)) return false;
   // t is declared before matcher, so the target text that matcher is built from outlives it.
-  matching::SurfaceMatcher matcher(t.view(), vantor::bindings::truthy(include_label.ptr()));
+  matching::SurfaceMatcher matcher(t.view(), label);
   DescriptorDicts one(element, "element", true);
   matching::Descriptor d;
   one.read(0, matching::surface_needs, d);
